The computer opponent chooses its next action only from distance and height, so it plays the same with a sliver of health left as it does at full health. It keeps attacking and closing in when one more hit could finish it, which makes the end of a round feel mechanical. When the opponent is down to a quarter of its maximum hit points or less, it should favour retreating over attacking at short range, and over walking in at mid range. Its long-range behaviour should stay as it is, and so should its behaviour above that threshold.

thinkRandom picks one table of states per situation: shortLevel, shortLower and shortHigher at short range, midGround and midAir at mid range, and longRange beyond that. The choose lambda stores the table, its slot count and the range letter. The conditions that lead to each choose call look only at distance, heights and whether the target is on the ground. The fighter's hp and maxHP play no part, and that is the whole cause of the problem: a nearly beaten opponent draws from the same odds as a fresh one.

The existing mechanism already expresses preference through repeated entries, as the comment above shortLevel explains. The natural way to add caution is therefore a second set of weights, not a new state or a special case after the draw. I could override the drawn state, for example by turning some ATTACK results into RETREAT, but that needs either another random draw or a hard rule. A hard rule would make the opponent predictable, and another draw would shift every random number that follows it. A second table keeps one draw per decision and leaves the odds readable in one place.

I give each short-range and mid-range table a partner with the same number of slots. At short range, one ATTACK and the NOTHING slot become RETREAT. At mid range, one of the two GET_CLOSER slots becomes RETREAT, and both ATTACK slots of midGround stay, so a hurt opponent still fights from a distance. Every partner table keeps a way to be aggressive, through ATTACK or GET_CLOSER, so the opponent does not simply run away. longRange needs no partner: the fighters are already far apart there, and longRange holds no RETREAT, so adding one would only slow the match down.

Equal slot counts matter because choose receives a single count, which is later passed to getNumber. If a partner were shorter, the draw could index past its end; if it were longer, its last entries could not be drawn. I state that rule in the comment beside the tables, since the compiler does not enforce it. Equal counts also mean that the same random value selects the same slot in either table, so only the replaced slots behave differently.

Take a fighter with 20 of 100 hit points, 120 pixels from an opponent at the same height. Today shortLevel is used, and a draw of 1 gives ATTACK while a draw of 5 gives NOTHING. With the partner table both draws give RETREAT, and draws 0, 2, 3 and 4 give what they give now. Overall, RETREAT goes from one slot in six to three, and ATTACK from two slots to one. For the same fighter at distance 300 with the target on the ground, a draw of 1 changes from GET_CLOSER to RETREAT, and the other seven draws are unchanged.

The threshold is an integer comparison, hp times 4 against maxHP, so there is no rounding: 25 of 100 counts as hurt and 26 of 100 does not. A fighter whose hit points have never been set has maxHP 0, and its hp is 0 as well, so the bare comparison would call it hurt. The helper requires maxHP above 0 for that reason, and it also treats a missing fighter as not hurt, because thinkRandom already tolerates one when it computes ownY.

The check runs inside choose on each decision, so nothing has to be stored or reset. If hit points are restored for a new round, the next decision uses the normal tables again. The range letter and the trace text for each band stay the same, so move selection by band should not be affected. RETREAT probably also raises the guard, which would make it a sensible defensive choice as well as a way to gain distance; that is worth confirming in its handler.

A test should fix the random source and compare the state for the same draw at 26 and at 25 of 100 hit points, in each of the five short and mid situations. It should also check that long range gives the same state at both values, and that a fighter with maxHP 0 still draws from the normal tables. Existing tests that make decisions with a fighter at a quarter of its health or less would see the new weights, so their set-up should be checked.

@@ -3,6 +3,7 @@
  * the fighter override the chosen state: a running move forces BUSY, and a prepared cancel or link
  * forces the matching ATTACK phase; stateCheck then runs the current state's handler. thinkRandom
  * picks a range band from distance and height and draws the next state from a weighted table,
+ * at short and mid range from a more defensive one while the fighter is low on hit points,
  * which setState enters with its phase and timer. attack draws moves from attackList by that band,
  * and pickLinkMove prepares the follow-up that later steps fire. setup must run first so the
  * attack table is loaded.
@@ -23,6 +24,14 @@
 // How far each step walks, retreats or drifts through the air.
 constexpr int stepPixels = 3;
 constexpr int jumpStrength = 16;
+// At one part in this many of its maximum hit points, or below, the fighter plays defensively.
+constexpr int hurtFraction = 4;
+
+// With 100 maximum hit points, 25 is hurt and 26 is not. A fighter whose hit points were never set
+// has a maximum of 0 and is not hurt.
+bool isHurt(const Fighter* who) {
+    return who && who->maxHP > 0 && who->hp * hurtFraction <= who->maxHP;
+}
 
 // Both spellings mean no move: range lookups in aiAttackList answer "null" and follow-up lookups
 // answer "NULL".
@@ -160,20 +169,31 @@
 
     // Repeated entries weight the draw: ATTACK fills two of shortLevel's six slots, twice the
     // share of RETREAT.
+    // Each Hurt table stands in for the one above it while the fighter is hurt. It must have the
+    // same number of slots, because choose takes one count for both.
     static const aiState shortLevel[] = {ATTACK, ATTACK, RETREAT, JUMP_IN_DIR, DUCK, NOTHING};
+    static const aiState shortLevelHurt[] = {ATTACK, RETREAT, RETREAT, JUMP_IN_DIR, DUCK, RETREAT};
     static const aiState shortLower[] = {ATTACK,     ATTACK, RETREAT, JUMP_UP_AT,
                                          JUMP_UP_AT, DUCK,   NOTHING};
+    static const aiState shortLowerHurt[] = {ATTACK,     RETREAT, RETREAT, JUMP_UP_AT,
+                                             JUMP_UP_AT, DUCK,    RETREAT};
     static const aiState shortHigher[] = {ATTACK, ATTACK, RETREAT, JUMP_IN_DIR, NOTHING};
+    static const aiState shortHigherHurt[] = {ATTACK, RETREAT, RETREAT, JUMP_IN_DIR, RETREAT};
     static const aiState midGround[] = {GET_CLOSER, GET_CLOSER, RETREAT, JUMP_IN_DIR,
                                         ATTACK,     ATTACK,     DUCK,    NOTHING};
+    static const aiState midGroundHurt[] = {GET_CLOSER, RETREAT, RETREAT, JUMP_IN_DIR,
+                                            ATTACK,     ATTACK,  DUCK,    NOTHING};
     static const aiState midAir[] = {GET_CLOSER, GET_CLOSER, RETREAT, JUMP_UP_AT,
                                      JUMP_UP_AT, DUCK,       NOTHING};
+    static const aiState midAirHurt[] = {GET_CLOSER, RETREAT, RETREAT, JUMP_UP_AT,
+                                         JUMP_UP_AT, DUCK,    NOTHING};
     static const aiState longRange[] = {GET_CLOSER, GET_CLOSER, JUMP_IN_DIR, ATTACK, NOTHING, DUCK};
 
     const aiState* candidates = nullptr;
     int count = 0;
-    auto choose = [&](const aiState* list, int n, char letter, const char* line) {
-        candidates = list;
+    auto choose = [&](const aiState* list, const aiState* hurtList, int n, char letter,
+                      const char* line) {
+        candidates = isHurt(fighter) ? hurtList : list;
         count = n;
         rangeLetter = letter;
         seams::trace() << line << "\n";
@@ -186,19 +206,20 @@
     // 340 exceeds ownY and picks shortLower with letter 'U'.
     if (distance <= 150) {
         if (theirY - 25 < ownY && ownY < theirY + 25)
-            choose(shortLevel, 6, 'S', "       Short Range AI, enem infront ");
+            choose(shortLevel, shortLevelHurt, 6, 'S', "       Short Range AI, enem infront ");
         // Intended: "above" is traced when the player is lower on the screen.
         else if (theirY > ownY)
-            choose(shortLower, 7, 'U', "       Short Range AI, enem above ");
+            choose(shortLower, shortLowerHurt, 7, 'U', "       Short Range AI, enem above ");
         else
-            choose(shortHigher, 5, 'D', "       Short Range AI, enem below ");
+            choose(shortHigher, shortHigherHurt, 5, 'D', "       Short Range AI, enem below ");
     } else if (distance < 500) {
         if (targetOnGround())
-            choose(midGround, 8, 'M', "       Mid Range AI ");
+            choose(midGround, midGroundHurt, 8, 'M', "       Mid Range AI ");
         else
-            choose(midAir, 7, 'M', "       Mid Range AI enem in air");
+            choose(midAir, midAirHurt, 7, 'M', "       Mid Range AI enem in air");
     } else {
-        choose(longRange, 6, 'L', "       Long Range AI");
+        // Intended: a hurt fighter this far away has no need to back off further.
+        choose(longRange, longRange, 6, 'L', "       Long Range AI");
     }
 
     int pick = g_randomNumber.getNumber(count);
